The month summary does not apply one rule for which past work-log records count. A log key that falls in the month's range but names no date, such as "2026-01-05x", adds its minutes and counts as a record, although monthly pay is worked out by calendar day and ignores it. A join date that is not in date form imposes no restriction on monthly pay, yet it keeps records out of the recorded minutes and out of hourly pay. Past pay, workdays, minutes and the estimated flag should agree on the same records, with stray keys left out and a malformed join date ignored.

The summary takes the month's past records as one range of the sorted log, from the "YYYY-MM-" prefix up to today's key, and filters that range with the isPastRecord lambda. The monthly branch does not use the lambda. It builds a key for each day through setDay and asks hasJoined and restDates itself. So two rules decide what belongs to the past, and they differ in two cases.

The first case is a key that only looks like a date. The lambda checks rest dates and joinDate but never asks whether the key names a real day. Stored logs are decoded with an entry for every non-null member of the object, so such a key can reach this function. Text order then places it inside the range. With today at 2026-01-08, both "2026-01-00" and "2026-01-05x" sort after "2026-01-" and before today's key.

The second case is joinDate. The lambda compares it as plain text unless it is empty, while hasJoined treats a value without the YYYY-MM-DD shape as no restriction. A settings record held by the application has normally passed validation, so this probably arises less often than a stray key. It is still the same disagreement, and it goes away once the record filter asks hasJoined too.

Take manual records of 480 minutes under "2026-01-05" and under "2026-01-05x", with no join date or rest dates and today at 2026-01-08. The present loop sets pastRecords to 2 and takes minutes from both entries, 960 if each manual entry counts as logged. With the new filter only the first entry passes, so pastRecords is 1 and recordedMinutes is 480. For the other case, let joinDate be "soon" and keep only the valid record. The comparison "2026-01-05" >= "soon" is false, so pastRecords is 0 today even though the monthly loop treats that day as joined. With hasJoined the record counts and pastRecords is 1.

I put the day rule into one small helper, isCountedDay, and build isCountedRecord on it by also requiring isValidDateKey. The monthly loop only needs isCountedDay, because its keys come from real calendar days. Adding a validity test to the lambda alone would solve the first case but leave two copies of the join and rest rule, and that duplication is how the joinDate difference arose. Rejecting stray keys when the log is decoded would be wider than this problem, since the log is also written back and should keep what it holds.

Hourly pay walks the same range a second time with the same lambda. I move its two sums into the first pass, so the record filter is applied in exactly one loop. Pay and workdays are still added in key order, and monthly pay stays out of that step because its own loop also has to cover days without a record. The hourly fallback then has to test pastRecords == 0 explicitly. Without that test it would overwrite pay already summed from the records.

That fallback has one visible consequence. Suppose an hourly user's only past entry is under "2026-01-00", with monthWorkedHours at 40 and a rate of 50. Today pastRecords is 1, so the hand-entered hours are ignored in favour of an entry that belongs to no day. Afterwards pastRecords is 0 and pastAmount becomes 40 * 50 = 2000, which is what the fallback is for. A malformed joinDate works the other way: valid records now count, so the fallback no longer replaces them.

Logs with valid keys and an empty or well-formed joinDate should give the figures they give now, because hasJoined and the text comparison agree there. Tests should pin a stray key beside a valid one under both salary types, comparing each summary with the one for the log without the stray key. They should also cover an hourly log that holds only a stray key, and a malformed joinDate compared with an empty one. A record on a rest date and one before a valid joinDate are worth keeping beside these, to show that both exclusions still hold.

@@ -31,6 +31,18 @@
 
 bool countsAsWorked(const WorkLogEntry& entry) { return entry.minutes > 0; }
 
+// True for a day that can bring past pay: not before joinDate and not marked as a rest date. The
+// day-by-day monthly pay and the walk over the records both decide by this rule.
+bool isCountedDay(const SalaryParams& params, std::string_view key) {
+    return hasJoined(params, key) && !(params.restDates && params.restDates->contains(key));
+}
+
+// The log can hold a key that sorts among the dates of a month but names none, such as
+// "2026-01-00" or "2026-01-05x". Such an entry belongs to no day, so it does not count.
+bool isCountedRecord(const SalaryParams& params, std::string_view key) {
+    return isValidDateKey(key) && isCountedDay(params, key);
+}
+
 } // namespace
 
 MonthSummary monthSummary(const SalaryParams& params, const ZonedInstant& now, const WorkLog& workLog,
@@ -55,23 +67,25 @@
     const auto rangeBegin = workLog.lower_bound(prefix);
     // The range stops before today's key, so today counts only through the live progress above.
     const auto rangeEnd = workLog.lower_bound(std::string_view(todayKey));
-    const auto isPastRecord = [&params](const std::string& key) {
-        // Rest dates and days before joinDate are left out; keys and joinDate compare as text in
-        // date order.
-        return !(params.restDates && params.restDates->contains(key)) &&
-               (params.joinDate.empty() || key >= params.joinDate);
-    };
 
     int pastRecords = 0;
     bool unconfirmedRecord = false;
     double recordedMinutes = 0;
     for (auto it = rangeBegin; it != rangeEnd; ++it) {
-        if (!isPastRecord(it->first)) {
+        if (!isCountedRecord(params, it->first)) {
             continue;
         }
         ++pastRecords;
         const WorkLogEntry& entry = it->second;
         recordedMinutes += effectiveMinutes(entry);
+        // Hourly pay comes from the counted records alone. Monthly pay also covers days without a
+        // record, so it is summed day by day below.
+        if (params.salaryType == SalaryType::hourly) {
+            summary.pastAmount += dayAmount(params, it->first, &entry).amount;
+            if (countsAsWorked(entry)) {
+                ++summary.pastWorkdays;
+            }
+        }
         // A worked day whose billing is missing or not marked manual makes the summary estimated.
         if (countsAsWorked(entry) && (!entry.billing || entry.billing->manual != true)) {
             unconfirmedRecord = true;
@@ -88,7 +102,7 @@
         for (int day = 1; day < today.day; ++day) {
             const CivilDate date{today.year, today.month, day};
             setDay(key, prefixLength, day);
-            if (!hasJoined(params, key) || (params.restDates && params.restDates->contains(date))) {
+            if (!isCountedDay(params, key)) {
                 continue;
             }
             while (record != rangeEnd && record->first < key) {
@@ -105,18 +119,8 @@
                 assumedDays = true;
             }
         }
-    } else if (pastRecords > 0) {
-        for (auto it = rangeBegin; it != rangeEnd; ++it) {
-            if (!isPastRecord(it->first)) {
-                continue;
-            }
-            summary.pastAmount += dayAmount(params, it->first, &it->second).amount;
-            if (countsAsWorked(it->second)) {
-                ++summary.pastWorkdays;
-            }
-        }
-    } else if (hasJoined(params, todayKey)) {
-        // With no records at all, the hand-entered monthWorkedHours stand in for the past, and the
+    } else if (pastRecords == 0 && hasJoined(params, todayKey)) {
+        // With no counted record, the hand-entered monthWorkedHours stand in for the past, and the
         // estimated flag below then reflects that.
         summary.pastAmount = params.monthWorkedHours * hourlyRate(params);
     }
